The daily reward tests let some wrong claims through. Nothing covers the last day's prize when the player owns only one of its two parts. A money day could also hand out racket parts unnoticed, and a second tap could pay again as long as the stored day and the counter stay right. After a finished calendar starts over, only its first tile is checked, and that tile is never claimed. Please make the tests catch these mistakes, because they would give players wrong money or parts. Game behaviour stays as it is.

The calendar's claim does several things at once: it pays money or gives racket parts, moves the stored day on, counts the claim and changes the tile's status. The present checks look at some of these effects in each scenario and leave others alone. A mistake in an effect that goes unchecked passes silently, so the defect is in what the tests accept. I see no sign that the game itself is wrong, and I only want checks that should hold for it as it is.

The largest gap is the last day, which gives strings and a dampener together. The prize loop carries a single c.owned flag per row, so a row cannot say that the player has the strings but not the dampener, or the reverse. Grant is documented as paying the shop price for parts already owned, which means that each part is settled separately. An implementation that looks at one part and then treats the pair alike would go against that, and a row with one flag for both parts cannot expose it.

I cover this with a separate test instead of splitting the flag. Splitting it would touch every row and the expected money column for the sake of two combinations. The separate test has one row with the strings owned and the dampener missing, and one with the dampener in use and the strings missing. Each row starts a fresh game, since otherwise the part given by the first row would count as owned in the second.

The expected payment comes from cmn.stringsPrice[6] or cmn.dampenerPrice[6], depending on which part the row owns. Those arrays hold the racket part prices in CommonScript, and they are probably what Grant pays from. Reading them keeps the expectation tied to the right part, so paying the dampener's price for owned strings fails as long as the two prices differ. I also require the price to be above 0, because a zero price would make the money check pass when nothing is paid.

After either claim both parts must be in the store. The owned strings stay at 1 and the missing dampener becomes 1. In the other row the missing strings become 1, while the dampener stays at 2, because 2 means in use and a claim must not take the part out of the racket. The stored day must be 21 in both rows, since claiming the tile with id 20 stores the next number.

The second gap is a prize that gives too much. In the loop the money difference is checked on each row, but the frame is looked up only when c.day is 6. Take tile 0, which is worth 200 by default: a claim that pays 200 and also gives the frame matches the money check and never reaches a frame check. With the new checks, playerFrames[3] must read 0 after that claim, and so must playerStrings[6] and playerDampeners[6]. I limit this to rows where nothing is owned beforehand, because for owned parts the stored value depends on what a claim happens to save, and I do not want to pin that down here.

The third gap is the double tap. The test claims tile 3 twice and expects a stored day of 4 and a counter of 1, but it never looks at the money. The default value of that tile is 500. If the second tap skipped the day and the counter but still paid, the player would gain 1000 and both present checks would pass. Remembering the money before the first tap and expecting a difference of 500 afterwards makes that case fail, while a correct claim satisfies it.

The fourth gap is the restart. The test for a finished calendar confirms that actualReward and the stored day are 0 and that the first tile is today's. It says nothing about the other tiles, so a calendar that kept showing them as claimed would pass. I now expect STATUS_LATER on each tile after the first. I also claim the first tile and expect a stored day of 1 and STATUS_CLAIMED, which shows that the new round moves forward from its own start and not from the old 21.

I considered claiming a tile that is still to come and expecting nothing to happen. That rule is plausible, but what I know of Claim does not establish it, because the double tap only shows that a claimed tile refuses. I leave it out so as not to assert behaviour that I would be guessing at.

The existing checks stay as strict as they are, and no fixture needs to change. The additions use the calendar builder, the store and the public members of CommonScript that these tests already work with. The point still to be confirmed by running them is the half-owned prize, since its expectations rest on the documented rule for Grant and on the price arrays being filled once the game has booted.

@@ -50,6 +50,13 @@
     EXPECT_EQ(d.actualReward, 0);
     EXPECT_EQ(store().GetInt("reward"), 0);
     EXPECT_EQ(d.items[0]->shownStatus(), DailyRewardItem::STATUS_TODAY);
+    // Nothing of the old round is left on the tiles: the others are all to come again.
+    for (std::size_t id = 1; id < d.items.size(); ++id)
+        EXPECT_EQ(d.items[id]->shownStatus(), DailyRewardItem::STATUS_LATER) << id;
+    // The new round moves on from its own first day, not from the old 21.
+    d.items[0]->Claim();
+    EXPECT_EQ(store().GetInt("reward"), 1);
+    EXPECT_EQ(d.items[0]->shownStatus(), DailyRewardItem::STATUS_CLAIMED);
 }
 
 // Money days pay their value; part days give the part, or its shop price when it is owned.
@@ -84,6 +91,14 @@
         const int before = cmn.playerMoney;
         d.items[static_cast<std::size_t>(c.day)]->Claim();
         EXPECT_EQ(cmn.playerMoney - before, c.money) << c.day << (c.owned ? " owned" : "");
+        // A day gives its own prize only: parts of the other days stay not owned.
+        if (!c.owned && c.day != 6) {
+            EXPECT_EQ(store().GetInt("playerFrames[3]"), 0) << c.day;
+        }
+        if (!c.owned && c.day != 20) {
+            EXPECT_EQ(store().GetInt("playerStrings[6]"), 0) << c.day;
+            EXPECT_EQ(store().GetInt("playerDampeners[6]"), 0) << c.day;
+        }
         if (c.day == 6) {
             EXPECT_EQ(store().GetInt("playerFrames[3]"), 1);
         }
@@ -96,6 +111,39 @@
     }
 }
 
+// The two parts of the last day are settled one by one: the owned one is paid at its shop price
+// and the missing one is still given.
+TEST_F(DailyRewardTest, AHalfOwnedPrizePaysForOnePartAndGivesTheOther) {
+    const struct {
+        int strings;
+        int dampener;
+    } cases[] = {
+        {1, 0},
+        {0, 2},  // in use, and has to stay so
+    };
+    for (const auto& c : cases) {
+        // A fresh game for each row: the part given by the first must not be owned in the second.
+        NewEngine();
+        CommonScript& cmn = BootAndStart();
+        store().SetInt("reward", 20);
+        cmn.playerStrings[6] = c.strings;
+        cmn.playerDampeners[6] = c.dampener;
+        const bool ownsStrings = c.strings != 0;
+        const int price = ownsStrings ? cmn.stringsPrice[6] : cmn.dampenerPrice[6];
+        // With a price of 0 the check of the money below would prove nothing.
+        ASSERT_GT(price, 0);
+        DailyReward& d = MakeCalendar();
+        Show(d);
+        const int before = cmn.playerMoney;
+        d.items[20]->Claim();
+        const char* row = ownsStrings ? "strings owned" : "dampener owned";
+        EXPECT_EQ(cmn.playerMoney - before, price) << row;
+        EXPECT_EQ(store().GetInt("playerStrings[6]"), 1) << row;
+        EXPECT_EQ(store().GetInt("playerDampeners[6]"), ownsStrings ? 1 : 2) << row;
+        EXPECT_EQ(store().GetInt("reward"), 21) << row;
+    }
+}
+
 TEST_F(DailyRewardTest, ClaimStoresTheDayAndRemindsTomorrowAfternoon) {
     // Late on the last day of a month, so that "tomorrow" has to roll over into April.
     NewEngine({2026, 3, 31, 21, 40, 15});
@@ -104,11 +152,14 @@
     DailyReward& d = MakeCalendar();
     Show(d);
     DailyRewardItem& tile = *d.items[3];
+    const int before = cmn.playerMoney;
     tile.Claim();
     tile.Claim();  // a second tap finds the claim gone
     // Two claims would have given 5 here and 2 in the counter below.
     EXPECT_EQ(store().GetInt("reward"), 4);
     EXPECT_EQ(store().GetInt("DAILY_REWARDS_RECEIVED"), 1);
+    // Tile 3 is worth $500, and the second tap must not pay it again.
+    EXPECT_EQ(cmn.playerMoney - before, 500);
     EXPECT_EQ(tile.shownStatus(), DailyRewardItem::STATUS_CLAIMED);
     EXPECT_TRUE(Active(tile.claimed));
     EXPECT_FALSE(Active(tile.unclaimed));
